The hook library tests inject only middle clicks, so nothing here would notice NB.dll reporting clicks that it must ignore. The library is meant to report a middle click on the desktop background or the bare taskbar, and the launcher reacts to each report. Please also cover clicks that must stay silent while the library is loaded: a left click on the desktop, and a middle click on an ordinary window that covers the desktop. Afterwards, a middle click at the same place with the window gone must still give exactly one report, so that the silence is meaningful.

The injection helper, InjectMiddleClick, takes a POINT, moves the cursor there and sends MOUSEEVENTF_MIDDLEDOWN followed by MOUSEEVENTF_MIDDLEUP. The flags are fixed in the function, so a test that calls it through MiddleClickAt can choose the place but not the button. The check that no report arrives at the end of the existing test is made after the library has been freed. It shows that unloading works, but it says nothing about what a loaded library filters out.

The filtering is a real part of the library's contract. NBHook.h says that WM_HOOK_CLICK is posted for middle clicks on the desktop background or the bare taskbar. A library that forgot to look at the button, or at the window under the cursor, would make the launcher respond while the user works in another program. That is a worse fault than a missed click, and it deserves a check with real input through the loaded library.

For the button, I want the place and the two SendInput flags to travel together to the injecting thread. CreateThread passes one pointer, so a small struct, Click, holding at, down and up fits the present design. InjectClick reads it, and ClickAt owns the value. The alternative is a second thread function for the left button, but that would repeat the cursor move, the INPUT setup and the SendInput call for the sake of two constants. MiddleClickAt keeps its name and its POINT parameter, so the calls that already use it need no change.

The lifetime of the parameter needs a moment's thought. ClickAt takes its Click by value and gives the thread the address of that copy, just as MiddleClickAt now gives it the address of its own POINT. The same wait loop, which runs up to 100 times with PumpMessages(20), separates CreateThread from the return. I leave that arrangement as it is, because the struct does not make it weaker. The pumping must stay too, since the report is a posted message that only this thread can receive.

For the covered desktop I need a window that is really hit by the click. A plain STATIC control answers the hit test as transparent, so WindowFromPoint could look straight through it. With SS_NOTIFY it counts as a client area, which makes it usable without registering another class. I create it as a topmost popup at 650, 550 with a size of 100 by 100, so the point 700, 600 lies well inside it. Before clicking, the test compares WindowFromPoint with the new window, so a failure to cover the point shows up as its own message and is not mistaken for correct filtering.

An empty g_reports is weak evidence alone, because a hook that had stopped working would also leave it empty. The test therefore destroys the window and sends the same middle click to the same point, where it expects exactly one report. The hook, the report window and the coordinates are unchanged between the two middle clicks, and only the covering window differs. That last click also shows that the ignored clicks before it did not disturb the hook.

Take a faulty library that reports the release of any button. The present lines cannot expose it, because the helper never sends anything but the middle button. In the new test, LeftClickAt at 700, 600 would leave one entry in g_reports, and the check for an empty vector would fail. Now take a library that checks the button but not the window. The left click would pass, but the middle click over the popup would leave one entry where none is expected. A correct library gives sizes 0, 0 and 1 for the three clicks.

I choose the left button and leave the right one out, because a right click on the desktop may open a context menu, and that menu could then take the next click. I also leave out wParam. NBHook.h says that it is non-zero for some clicks and refers to HookDecision.h for the rule, so that would be a separate subject with its own inputs.

Both tests share one process, so the new one must leave the library unloaded, whichever order they run in. The assertions that can stop it early come no later than the load itself. After that it uses only EXPECT checks, so a failing click check does not skip the final EnableMidClickHook(true, false). The vector is cleared before each click, which keeps an unwanted report from one step out of the next. The opening comment should mention ignored clicks as well, since the tests now cover both sides.

@@ -1,4 +1,4 @@
-// Loading NB.dll from the program folder, its middle-click reports and
+// Loading NB.dll from the program folder, the clicks it reports or ignores and
 // unloading it.
 #include <vector>
 #include <gtest/gtest.h>
@@ -38,26 +38,42 @@
     HWND m_window;
 };
 
-DWORD WINAPI InjectMiddleClick(void* param) {
-    const POINT* at = static_cast<const POINT*>(param);
-    SetCursorPos(at->x, at->y);
+// A click to inject: its place and the MOUSEEVENTF_ flags that press and
+// release the button.
+struct Click {
+    POINT at;
+    DWORD down;
+    DWORD up;
+};
+
+DWORD WINAPI InjectClick(void* param) {
+    const Click* click = static_cast<const Click*>(param);
+    SetCursorPos(click->at.x, click->at.y);
     INPUT inputs[2] = {};
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MIDDLEDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_MIDDLEUP;
+    inputs[0].mi.dwFlags = click->down;
+    inputs[1].mi.dwFlags = click->up;
     SendInput(2, inputs, sizeof(INPUT));
     return 0;
 }
 
-// Sends a middle click from another thread while this one pumps messages: the
-// hook's own thread reports the click by a message posted to the report
+// Sends a click from another thread while this one pumps messages: the hook's
+// own thread reports a click that counts by a message posted to the report
 // window, which this thread owns.
-void MiddleClickAt(POINT at) {
-    HANDLE thread = CreateThread(nullptr, 0, InjectMiddleClick, &at, 0, nullptr);
+void ClickAt(Click click) {
+    HANDLE thread = CreateThread(nullptr, 0, InjectClick, &click, 0, nullptr);
     for (int i = 0; i < 100 && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; ++i)
         PumpMessages(20);
     CloseHandle(thread);
     PumpMessages(200);
+}
+
+void MiddleClickAt(POINT at) {
+    ClickAt(Click{at, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP});
+}
+
+void LeftClickAt(POINT at) {
+    ClickAt(Click{at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
 }
 
 } // namespace
@@ -88,3 +104,32 @@
     MiddleClickAt(POINT{700, 600});
     EXPECT_TRUE(g_reports.empty()) << "no reports once unloaded";
 }
+
+TEST(HookLibrary, IgnoresLeftClicksAndClicksOnWindows) {
+    const POINT at{700, 600};
+    ReportWindow window;
+    ASSERT_TRUE(window.get());
+    ASSERT_TRUE(EnableMidClickHook(true, true));
+
+    g_reports.clear();
+    LeftClickAt(at);
+    EXPECT_TRUE(g_reports.empty()) << "a left click on the desktop";
+
+    // SS_NOTIFY: without it a static control is transparent to the mouse.
+    HWND cover = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE | SS_NOTIFY,
+                                 650, 550, 100, 100, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    EXPECT_TRUE(cover);
+    EXPECT_EQ(WindowFromPoint(at), cover) << "the window covers the point";
+    g_reports.clear();
+    MiddleClickAt(at);
+    EXPECT_TRUE(g_reports.empty()) << "a middle click on a window";
+    DestroyWindow(cover);
+
+    // The same click counts again once the desktop is bare.
+    g_reports.clear();
+    MiddleClickAt(at);
+    EXPECT_EQ(g_reports.size(), 1u);
+
+    EXPECT_FALSE(EnableMidClickHook(true, false));
+}
